Someone installing mefa-pix-svg-draw cannot find out whether its SVG module works: run by hand with a module path, it exits 0 and prints nothing either way. Add `mefa-pix-svg-draw --check MODULE`, which draws nothing and prints on standard output whether the module can be used, with the reason if not, and which Landlock ABI the kernel offers. It should exit 0 for a usable module, 69 otherwise.

Today `main` accepts exactly one argument, and its only way of telling the result of `LoadModule` is to `send` the `MefaSvgDrawHello` on `MEFA_SVG_DRAW_CONTROL_FD`, which is descriptor 3. From a shell there is normally no socket on that descriptor, so `send` returns -1, the comparison with `sizeof hello` fails and the process calls `_exit(0)`. A module that loads and one that does not therefore look the same: no output and status 0. The reason exists, because `hello.message` is filled in when the module cannot be used, but only a program holding the other end of the socket can read it.

I want a separate mode instead of a fallback that prints when `send` fails. A failed `send` also happens when the programs have gone away, and in that case a quiet exit is right. The mode needs two arguments, `--check` and the module path. Any call with two arguments returns 64 at present, so no working call changes its meaning. The one-argument form keeps its path through `main`, and even a module literally named `--check` is still taken as a path there.

The check should go through the same `LoadModule` as normal operation, so that its verdict cannot drift from what the programs would be told. I also print the result of `MefaLandlockAbi`, because the sandbox is the other part of a drawing that depends on the machine. A kernel without Landlock does not make the check fail, since the protocol reserves `MEFA_SVG_DRAW_NO_SANDBOX` for a kernel that has Landlock but refuses the rules. The line only says what the kernel offers. Actually entering the sandbox would restrict the checking process itself, so the wording must not promise that the rules will be accepted.

For the exit status I take 69, the conventional "service unavailable" code, which sits beside the 64 already used for wrong usage. The output is buffered, so it has to be flushed before the process ends with `_exit`. I keep `_exit` because the rest of `main` also skips exit handlers once the module's libraries are loaded. The usage comment at the top says the program is run by the programs only, so it has to mention the new form.

Suppose `/opt/broken.so` is not a loadable library. With the present code, `mefa-pix-svg-draw --check /opt/broken.so` returns 64 in silence. With the new code it prints the text from `hello.message`, then the Landlock line, and exits 69. For a usable module at `/opt/good.so` the first line is `/opt/good.so can be used (module ABI 1)` and the status is 0. A test should pin down both statuses, that the reason reaches standard output, and that two arguments without `--check` still give 64.

@@ -2,7 +2,10 @@
    process for each drawing the programs send (svg_draw_protocol.h). A
    drawing process takes its limits and shuts itself into the sandbox
    before it reads a byte of the document.
-   Usage (by the programs only): mefa-pix-svg-draw MODULE */
+   Usage (by the programs only): mefa-pix-svg-draw MODULE
+   By hand: mefa-pix-svg-draw --check MODULE, which draws nothing and says
+   on standard output whether MODULE can be used and what the kernel offers
+   for the sandbox; it exits with 0 for a usable module, 69 otherwise. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -245,7 +248,31 @@
   }
 }
 
+/* For --check: loads the module as for the programs, but reports on
+   standard output. Returns the exit status. */
+static int Check(const char* path) {
+  MefaSvgDrawHello hello = {MEFA_SVG_OK, ""};
+  const MefaSvgModule* module = LoadModule(path, &hello);
+  if (module) {
+    printf("%s can be used (module ABI %u)\n", path, (unsigned)module->abi_version);
+  } else {
+    printf("%s\n", hello.message);
+  }
+  /* Only what the kernel offers: entering the sandbox would shut this
+     process in. Without Landlock the drawings still run. */
+  const int landlock = MefaLandlockAbi();
+  if (landlock > 0) {
+    printf("the kernel offers Landlock ABI %d\n", landlock);
+  } else {
+    printf("the kernel offers no Landlock\n");
+  }
+  /* The caller leaves with _exit, which flushes nothing. */
+  fflush(stdout);
+  return module ? 0 : 69;
+}
+
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "--check") == 0) _exit(Check(argv[2]));
   if (argc != 2) return 64;
   MefaSvgDrawHello hello = {MEFA_SVG_OK, ""};
   const MefaSvgModule* module = LoadModule(argv[1], &hello);
